Writing a PNG reports failure in several different ways: resolving the target throws a Failure, opening and renaming the temporary file leave a number in errno for WritePng to read, and Encode returns false with the text stored in the Encoder. WritePng has to know which convention belongs to which step. Please make these steps report failure in one way, so that WritePng reads as a plain sequence. Messages should stay as they are, except that a failed rename should be described by its own error code, which is not an errno value on every platform.

WritePng currently performs four steps that can fail with a reason for the user, and they use three conventions. TargetOf throws a Failure through FailToWrite. TemporaryFile leaves a null stream or returns false from Commit, and in both cases the reason is expected in errno. Encode returns false, and the reason is in encoder.message. The function therefore consists partly of translation: each check has to pick the right source for the text, and nothing in the signatures says which source that is.

The errno convention is the weakest of the three. The constructor of TemporaryFile opens the file, sets m_exists and returns, and only then does WritePng test Stream() and read errno. It works today because almost nothing happens in between, but any later statement in that constructor could overwrite the value. Commit goes further: std::filesystem::rename already delivers a std::error_code, and the function reduces it to error.value(), assigns that to errno, and lets the caller turn the number back into text with std::strerror.

That round trip is only correct where the code's category numbers its errors as errno does. On a POSIX system a rename refused with EACCES gives the value 13 on Linux, and std::strerror(13) yields "Permission denied", which error.message() yields as well. On Windows the value is probably a system error number. Access denied is 5 there, while errno 5 is EIO, so the present lines would describe a refused rename as an input/output error. With error.message() the code is interpreted by its own category, and the text becomes the system's wording for access denied. This is the one difference in messages that I intend.

The convention to settle on is the one TargetOf already uses: the step that fails calls FailToWrite itself. The header promises that WritePng throws a Failure that names the file, so every one of these reasons ends up as that exception anyway. The alternative would be to have each step return a std::error_code, but libpng supplies a text rather than a code, so Encode would still need a convention of its own. WritePng would also keep one check per step. Throwing at the point of failure removes both the checks and the translation.

For that, TemporaryFile needs the path as the caller wrote it, because the message must name that and not the canonical target or the .part file. I let the constructor take this string, keep it as m_name, and resolve m_target from it with TargetOf. FailToWrite and TargetOf must then stand above the class, so they move there with their bodies unchanged. Resolving the target inside the class also fits its purpose, since the comment on TargetOf says that the temporary file belongs beside the file behind the links.

The cleanup needs some care now that the constructor can throw. If std::fopen fails, the constructor calls FailToWrite, the object is never completed, and its destructor does not run. That is right, because there is no file to close or remove. It also means that every completed TemporaryFile does have a file on disk, so m_exists can start as true and no longer has to be derived from the stream. It becomes false in one place only, after a successful rename.

Commit must leave the object in a state that its destructor can handle when it throws. It already sets m_file to nullptr before std::fclose, so a failed close is not followed by a second one. If either the close or the rename fails, m_exists is still true, and unwinding out of WritePng removes the .part file. The message is built before that removal, so the cleanup cannot disturb errno before it has been read.

Encode is the delicate one because of setjmp. A throw from the branch taken after the jump is safe: at that point control is back in Encode, and the strings that FailToWrite builds live in its own call, not in a frame that libpng jumps over. The rule in the comment still holds for Encode itself, since both arguments are references to existing strings and no temporary is created there. I pass path as an additional parameter rather than storing it in Encoder, which describes only what libpng needs and says.

As an example, take the path "plots/a.png" where the directory plots does not exist, on Linux. TargetOf probably accepts it, because weakly_canonical tolerates missing parts, and std::fopen then fails with ENOENT. Under the present lines WritePng sees the null stream and throws "plots/a.png: cannot write it: No such file or directory". Under the new lines the constructor throws the same text, and WritePng never gets as far as preparing rows.

A test should pin down that missing-directory case with its full message, including the path exactly as given. A second useful case is a write that succeeds over an existing file, after which the new picture is there and no .part file remains beside it. A failed rename is harder to provoke portably, but where a test can do so, it should check that the old file is untouched, that the temporary one is gone, and that the exception is a Failure.

@@ -19,45 +19,6 @@
 
 namespace {
 
-// A file beside the wanted one that is removed unless it is given its name.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {
-        std::random_device random;
-        m_path = target;
-        m_path += "." + std::to_string(random()) + ".part";
-        m_file = std::fopen(m_path.string().c_str(), "wbx"); // never into a file that exists
-        m_exists = m_file != nullptr;
-    }
-    ~TemporaryFile() {
-        if (m_file) std::fclose(m_file);
-        std::error_code ignored;
-        if (m_exists) std::filesystem::remove(m_path, ignored);
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    std::FILE* Stream() const { return m_file; }
-
-    // Gives the file its name. Returns false with errno set where that fails.
-    bool Commit() {
-        std::FILE* const file = m_file;
-        m_file = nullptr;
-        if (std::fclose(file) != 0) return false;
-        std::error_code error;
-        std::filesystem::rename(m_path, m_target, error);
-        errno = error.value();
-        m_exists = static_cast<bool>(error);
-        return !error;
-    }
-
-private:
-    std::filesystem::path m_target;
-    std::filesystem::path m_path;
-    std::FILE* m_file = nullptr;
-    bool m_exists = false;
-};
-
 [[noreturn]] void FailToWrite(const std::string& path, const std::string& reason) {
     throw Failure(path + ": cannot write it: " + reason);
 }
@@ -72,6 +33,46 @@
         FailToWrite(path, "it is not a file");
     return target;
 }
+
+// A file beside the wanted one that is removed unless it is given its name.
+// Throws a Failure where it cannot be made.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name), m_target(TargetOf(name)) {
+        std::random_device random;
+        m_path = m_target;
+        m_path += "." + std::to_string(random()) + ".part";
+        m_file = std::fopen(m_path.string().c_str(), "wbx"); // never into a file that exists
+        if (!m_file) FailToWrite(m_name, std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code ignored;
+        if (m_exists) std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* Stream() const { return m_file; }
+
+    // Gives the file its name. Throws a Failure where that fails.
+    void Commit() {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) FailToWrite(m_name, std::strerror(errno));
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) FailToWrite(m_name, error.message());
+        m_exists = false;
+    }
+
+private:
+    std::string m_name; // as the caller wrote it, for messages
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_exists = true; // under its temporary name
+};
 
 // What libpng needs for one picture, and what it says where it fails.
 struct Encoder {
@@ -94,10 +95,12 @@
     png_infop info = nullptr;
 };
 
+// Throws a Failure that names the path.
 // libpng leaves by a jump where it fails: nothing in here may need a destructor.
-bool Encode(const Encoder& encoder, const PictureFormat& format, png_bytepp rows, std::FILE* file) {
+void Encode(const Encoder& encoder, const PictureFormat& format, png_bytepp rows, std::FILE* file,
+            const std::string& path) {
     constexpr double metresPerInch = 0.0254;
-    if (setjmp(png_jmpbuf(encoder.png))) return false;
+    if (setjmp(png_jmpbuf(encoder.png))) FailToWrite(path, encoder.message);
     png_init_io(encoder.png, file);
     png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(format.width),
                  static_cast<png_uint_32>(format.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -108,21 +111,19 @@
     png_write_info(encoder.png, encoder.info);
     png_write_image(encoder.png, rows);
     png_write_end(encoder.png, encoder.info);
-    return true;
 }
 
 } // namespace
 
 void WritePng(const std::string& path, const std::vector<unsigned char>& rgba, const PictureFormat& format) {
-    TemporaryFile file(TargetOf(path));
-    if (!file.Stream()) FailToWrite(path, std::strerror(errno));
+    TemporaryFile file(path);
     std::vector<png_bytep> rows; // libpng does not write to them, but takes them as if it did
     rows.reserve(static_cast<std::size_t>(format.height));
     for (int y = 0; y < format.height; ++y)
         rows.push_back(const_cast<png_bytep>(rgba.data()) + std::size_t{4} * format.width * y);
     const Encoder encoder;
-    if (!Encode(encoder, format, rows.data(), file.Stream())) FailToWrite(path, encoder.message);
-    if (!file.Commit()) FailToWrite(path, std::strerror(errno));
+    Encode(encoder, format, rows.data(), file.Stream(), path);
+    file.Commit();
 }
 
 } // namespace KivoViewer
